The benchmarks compare dbcmd with bare libpq for a statement sent alone, but the store's writers send theirs inside a transaction, which dbcmd also has to track. We want the same comparison for one small statement wrapped in its own transaction, so that the overhead on that path can be measured too.

The opening comment promises dbcmd against a bare libpq call of the same statement, and BM_BareLibpqSelect is the bare half of that: each iteration passes "SELECT 1" to PQexec and clears the result. No transaction is opened there, so the figure covers a single round trip. The interface of the store says that dbcmd treats "BEGIN", "END" and "ABORT" specially: it allows one open transaction per process, refuses unmatched statements and never returns a result for these three. The store's writers run in a transaction, so this bookkeeping is part of their normal cost, and a lone select does not measure it.

I add a pair of benchmarks, BM_DbcmdTransaction and BM_BareLibpqTransaction, which send the same three texts in the same order: "BEGIN", "SELECT 1" and "END". The difference between the two is then what dbcmd adds over libpq. Timing a real writer instead would mix in building the row, hashing and server-side storage, and would hide the statement layer. Wrapping the existing select would change what its name has measured so far, so BM_BareLibpqSelect stays as it is.

For one iteration, BM_BareLibpqSelect sends one statement, while each new benchmark sends three. A run filtered on "Transaction" selects nothing from the present statement benchmarks and selects both new ones afterwards. The new figures should be compared with each other, because the two extra round trips probably dominate any comparison with the lone select.

dbcmd returns null for "BEGIN" and "END", and PQclear accepts null, so one loop body serves all three texts. Every iteration closes the transaction it opens, so the connection is left idle for whichever benchmark runs next. Without a server both functions skip with "no server", like their neighbour. The opening comment has to mention the transaction case as well. There is no result to assert here; what matters is that both loops keep identical statement lists, otherwise the comparison loses its meaning.

@@ -1,7 +1,7 @@
 // Table facts and statements of the relational store on the PostgreSQL server named by PGHOST,
 // PGPORT and PGUSER: a cached table fact against the catalogue join it saves, and dbcmd against a
-// bare libpq call of the same statement (the server's own round trip). Makes and drops a database
-// of its own with 40 registered tables.
+// bare libpq call of the same statement (the server's own round trip), alone and in a transaction.
+// Makes and drops a database of its own with 40 registered tables.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -79,4 +79,21 @@
 }
 BENCHMARK(BM_BareLibpqSelect);
 
+// One statement in a transaction of its own: three round trips, and dbcmd's transaction bookkeeping.
+void BM_DbcmdTransaction(benchmark::State &state) {
+    Server &s = server();
+    if (!s.ok) return state.SkipWithError("no server");
+    for (auto _ : state)
+        for (const char *sql : {"BEGIN", "SELECT 1", "END"}) PQclear(dbcmd(s.record, sql));
+}
+BENCHMARK(BM_DbcmdTransaction);
+
+void BM_BareLibpqTransaction(benchmark::State &state) {
+    Server &s = server();
+    if (!s.ok) return state.SkipWithError("no server");
+    for (auto _ : state)
+        for (const char *sql : {"BEGIN", "SELECT 1", "END"}) PQclear(PQexec(s.record->conn, sql));
+}
+BENCHMARK(BM_BareLibpqTransaction);
+
 }  // namespace
